A USB serial adapter with a latency timer keeps that timer at whatever the driver last had, commonly 16 ms, while the tool has its port open. Answers therefore reach us later than they need to, and every quiet wait is lengthened by the same amount. While the port is open, such an adapter should run in its driver's low-latency mode, and the reported port latency should follow. Closing the port should put the mode back if we switched it on. An adapter that refuses must still open as it does today, and lines without such a timer should behave as before.

OpenPort takes the adapter's latency as a given. After PurgePort it stores the clamped answer of Line.DeliveryLatencyMs in LatencyMs, and nothing there tries to lower that number. The system version of that call, SystemDeliveryLatencyMs, builds a sysfs path from the device number and returns what latency_timer says. An adapter at 16 ms therefore stays at 16 ms for the whole session.

That number costs time in two ways. The adapter may hold a short answer until its timer runs out, and PurgeUntilQuiet adds the port's latency both to the quiet time and to its limit. The protocol code calls PurgeUntilQuiet, so the extra wait probably comes back with many requests. The wait is right as long as the timer is long, so the thing to change is the timer and not the wait.

There are two ways to shorten it. One is to write a smaller number to the latency_timer attribute, but that file is normally writable by root alone, and the tool should not need root. The other is the ASYNC_LOW_LATENCY flag, set through TIOCGSERIAL and TIOCSSERIAL on the descriptor we already hold. The kernel lets an unprivileged opener change that flag, so I use it. SwitchLowLatency reads the current serial_struct, flips that one bit if it differs from what is wanted, and writes the struct back, so the other serial settings go back as they were read.

I ask for the mode only where the sysfs timer exists and reads more than 1 ms. A driver without the attribute might store the flag and still buffer as before, and we would then believe in a latency that the hardware does not have. With the attribute present, the timer can be read again after the request, and the driver's own number decides. That is why the request goes before the Line.DeliveryLatencyMs call in OpenPort. If the driver accepts the flag but still reports 16, LatencyMs stays 16 and the quiet waits stay long enough.

Both the query and the new request need the sysfs timer, so the path building moves out of SystemDeliveryLatencyMs into LatencyTimerMs, which takes the device number. It keeps ReadNumberFile's answer of -1 for a missing attribute. SystemDeliveryLatencyMs still returns any timer that is zero or more, and still goes on to its check of the tty major when there is none. For ShortenLatency, -1 falls under the same comparison as a timer that is already at 1 ms, so both cases leave the device alone.

Take an adapter whose timer reads 16 and whose flag is clear. Under the present lines LatencyMs becomes 16, and a PurgeUntilQuiet with a quiet time of 10 ms asks for 26 ms of silence since the last byte. Under the new lines the flag is set first. A driver that then reports 1 gives a LatencyMs of 1, and the same call asks for 11 ms. PortLatencyMs answers 1 instead of 16, which is the one value that callers see change.

Now take a pseudo-terminal, as the tests use. LatencyTimerMs finds no attribute and answers -1, ShortenLatency returns false, and no serial ioctl is made. HaveLowLatency stays false and the latency is 0, as it is now. The same path covers an adapter already in low-latency mode whose timer reads 1: we do not touch it, and we must not clear the mode on close, because somebody else chose it.

That ownership is what HaveLowLatency records, in the same way that HaveExclusive does for TIOCEXCL. ReleasePort clears the flag only when it is ours. It does so after LetLineGoQuiet, so the wait for quiet still runs in the mode that LatencyMs describes, and before ReleaseClaim closes the descriptor. SwitchLowLatency reads the flags afresh at that point instead of replaying a struct saved at open, so other serial settings changed during the session survive, and a flag that someone has already cleared needs no write. If the adapter has been unplugged, the ioctl fails and the close goes on.

A refusal must not become an open failure. The request therefore sits after the claimed check and not in ApplyPortSettings, whose false result makes the open fail. An open that is stopped or refused never reaches it, so there is nothing to undo on those paths. If the process is killed with the port open, the flag can stay set until the adapter is reset. The next run then finds the timer at 1 and leaves it, which costs nothing on the line.

A test on a pseudo-terminal should keep pinning a PortLatencyMs of 0 after an open, and should show that a replaced Line.DeliveryLatencyMs still decides the stored value. The switch itself needs a real adapter: the timer should read 1 while the port is open and its earlier value after ClosePort. An adapter put into low-latency mode beforehand should still be in it after the close.

@@ -33,6 +33,7 @@
 termios SavedSettings{};  // the device's settings before we opened it
 bool HaveSavedSettings = false;
 bool HaveExclusive = false;            // TIOCEXCL is ours to clear again
+bool HaveLowLatency = false;           // ASYNC_LOW_LATENCY is ours to clear again
 OpenFailure Failure;                   // why the last open failed
 std::atomic<int64_t> TickAdjustMs{0};  // added to the steady clock by SetTickCount
 int64_t LastInputNs = INT64_MIN / 2;   // line clock when a byte last came in; long ago at start
@@ -83,6 +84,14 @@
   return std::atoi(text);
 }
 
+// The latency timer in milliseconds that the driver of a tty shows in sysfs;
+// -1 when it has none.
+static int LatencyTimerMs(dev_t device) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device/latency_timer", major(device), minor(device));
+  return ReadNumberFile(path);
+}
+
 // A USB adapter holds received bytes until its packet fills or its latency
 // timer runs out, so a pause on the wire can show up that much later. The
 // timer is in sysfs (ftdi_sio's latency_timer, found through the device
@@ -92,10 +101,7 @@
 static int SystemDeliveryLatencyMs(int fd) {
   struct stat device {};
   if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return 0;
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device/latency_timer", major(device.st_rdev),
-                minor(device.st_rdev));
-  const int timer = ReadNumberFile(path);
+  const int timer = LatencyTimerMs(device.st_rdev);
   if (timer >= 0) return timer;
   if (major(device.st_rdev) != UsbSerialMajor) return 0;
   serial_struct serial{};
@@ -149,6 +155,30 @@
   return true;
 }
 
+// Switches the driver's low-latency flag and leaves its other settings as
+// they are. True when this call changed the flag; false when it stood so
+// already or the driver refused. The kernel lets any opener switch it.
+static bool SwitchLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Asks a USB adapter with a latency timer to hand over what it receives at
+// once. Only where the timer can be read: it shows afterwards whether the
+// driver really shortened it, while another driver might keep the flag and
+// buffer as before. True when the flag is now ours to clear again.
+static bool ShortenLatency(int fd) {
+  constexpr int LowLatencyMs = 1;  // the timer in low-latency mode
+  struct stat device {};
+  if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  if (LatencyTimerMs(device.st_rdev) <= LowLatencyMs) return false;  // none, or short already
+  return SwitchLowLatency(fd, true);
+}
+
 static void LetLineGoQuiet();
 static int TakeWhatIsThere(uint8_t* into, int room);
 
@@ -159,6 +189,9 @@
     tcsetattr(PortFd, TCSANOW, &SavedSettings);
   }
   HaveSavedSettings = false;
+  // After the wait for quiet, which counts on the short latency.
+  if (HaveLowLatency) SwitchLowLatency(PortFd, false);
+  HaveLowLatency = false;
   PortClaim claim{PortFd, HaveExclusive};
   ReleaseClaim(&claim);  // the flag only if ours; the close drops the flock too
   PortFd = -1;
@@ -203,6 +236,9 @@
   }
   if (!claimed) return RefuseOpen(index, failure);
   PurgePort();
+  // Before the latency is looked at, so that the driver's own answer counts;
+  // an adapter that refuses is used with the latency it has.
+  HaveLowLatency = ShortenLatency(PortFd);
   LatencyMs = std::clamp(Line.DeliveryLatencyMs(PortFd), 0, MaxLatencyMs);
   ++Session;
   char baud[16];
